The controller tests check that the mouse's control handle is closed only after the close request has returned. The real `Exit` does not return, so a controller that released the handle too late would leak it at exit and still pass. The page's own Minimise and Close buttons also have no cases. Please make the tests establish that both device handles are already closed when the program ends. Please also cover the two buttons with and without a notification-area icon, including that Minimise keeps edits that are not yet applied for the next show.

The weak point is the end of `CloseHidesBehindTheIconOrEndsTheProgramWithoutOne`. It calls `OnHideKey` and `OnCloseRequest` on a controller without an icon, compares the log with "minimise", "tray remove", "exit", and then expects `ControlHandle` to be `nullptr`. That last check runs once `OnCloseRequest` has returned. It therefore proves that the handle is closed at some point during the call, not that it is closed before the program ends.

The recording shell causes this. Its `Exit` pushes "exit" into the log and returns, so whatever the controller does afterwards still happens in the test. In the running program `Exit` ends the process, and the `PageCommands` interface says of `Close` that in the real window it does not return. Any cleanup placed after `Exit` would work in the test and never run for a user.

A concrete ordering shows the gap. Suppose the controller removes the icon, calls `Exit`, and only then closes the handles. Under the present lines the log is still "minimise", "tray remove", "exit", and `ControlHandle` is `nullptr` by the time it is inspected, so the test passes. If the handles are inspected inside `Exit` instead, the same ordering records `false` where `true` is expected, and the test fails as it should.

So the inspection has to happen inside `Exit`. I give `RecordingShell` an optional callback, `atExit`, which `Exit` runs after logging. The shell knows nothing about device links, and I want to keep it that way. `ControllerFixture` owns both the shell and the controller, so it installs the callback and stores the answer in `handlesClosedAtExit`. That member is a `std::optional<bool>`: it is empty while the program runs, and after an exit it says whether the handles were closed at that moment.

The other candidate is to have the handles write "handle closed" into the shell's log, so that the order shows up there. That would require wrapping the collections the controller opens itself, and it would put new entries into the expected log of every test that reaches an exit. A callback leaves the existing logs exactly as they are, because it pushes nothing.

The existing check looks at `ControlHandle` alone, yet the link also has a `DataHandle`. A small fixture helper, `HandlesOpen`, answers true while either of them is non-null. It also tolerates a null `Device()`, so a test that never gets as far as a device session can use the fixture safely. I keep the old `ControlHandle` expectation after the close request, since it is still true and costs nothing.

The second gap is the page's own frame buttons. The summary at the top of the tests lists OK, Apply and Cancel, but not Minimise or Close, and those two have no cases. They differ from their neighbours in ways that matter. `Close` calls `ExitProgram` directly, so it ends the program even behind an icon, whereas `OnCloseRequest` only hides the window there. `Minimise` goes through `HideMainWindow`, the same route as `OnHideKey`, so it should put the window away without discarding anything as Cancel does.

For `Close` I want all four combinations of mouse present or absent and icon present or absent. With the mouse and an icon, the log should be "tray remove", "exit", with no "hide" before it, and the same holds for the other three combinations. Before the call, `HandlesOpen` should equal `plugged`. Without that precondition, a run in which nothing was ever opened would satisfy the closed-at-exit check trivially, even in the cases that are meant to have a mouse. The release presumably sits in `ReleaseAtExit` ahead of `Exit`, because "tray remove" already precedes "exit" in the expected log. The new expectation would show if that assumption were wrong.

For `Minimise`, the useful property is what the next show finds. I set `ReportRateCode` to 8 and the first label to "edited", call `Minimise`, and bring the window back. With an icon, the way back is a left click and the log should be "hide", "show". Without one, it is `OnUnminimised` and the log should be "minimise", "show". A "rebuild" in either log would mean that the page had been torn down. Both edits should still be there, and the stored files should be byte for byte what they were before, because minimising is not an apply.

Since cases now vary the icon as often as the mouse, the fixture constructor takes a second parameter, `tray`, which defaults to `true` and sets `shell.trayAvailable`. Existing constructions such as `ControllerFixture f(plugged)` keep their meaning. A test can still assign `trayAvailable` before starting, because the constructor sets it earlier. I use the parameter in the close test that I am touching anyway and leave the other tests as they are.

The table of notification areas that come and go also deserves the sharper check. Some of its rows finish with "exit", such as the one where the icon goes away with the window hidden, and others finish with "hide". For the first sort `handlesClosedAtExit` should hold `true`, and for the second it should be empty. I derive that from the last entry of `expected` rather than adding a column that could contradict the log beside it. Every row has a non-empty `expected`, so calling `back()` is safe.

Nothing in the controller should need to change. `DeviceLink` is already reachable through `Device()`, and `Minimise` and `Close` are public on the controller. The only comment that becomes incomplete is the summary at the top, which should name the two buttons. What these tests pin down is the order at the end of the program, the unconditional end through the page's Close, and the survival of unapplied edits through Minimise.

@@ -1,6 +1,7 @@
 // The main window's reactions through recording ports: what the start-up,
 // the icon, the notifications, the mouse coming and going, OK / Apply /
-// Cancel and the skin flow ask of the window, the icon and the page, in order.
+// Cancel, the page's Minimise and Close and the skin flow ask of the window,
+// the icon and the page, in order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,7 +52,13 @@
   void ShowToFront() override { log.push_back("show"); }
   void Hide() override { log.push_back("hide"); }
   void Minimise() override { log.push_back("minimise"); }
-  void Exit() override { log.push_back("exit"); }
+  // Runs as the program ends. The real Exit does not come back, so what must
+  // be done before it can only be looked at here.
+  std::function<void()> atExit;
+  void Exit() override {
+    log.push_back("exit");
+    if (atExit) atExit();
+  }
   void SetBehindIcon(bool behind) override { log.push_back(behind ? "behind icon" : "taskbar button"); }
   std::string exitText;  // as the icon's own menu holds it
   void SetExitText(TextView text) override { exitText = ToUtf8(text); }
@@ -119,7 +126,18 @@
                             DeviceParts{bus, boxes, waits},
                             [](TextView name) { return u"/skins/" + Text(name); }};
 
-  explicit ControllerFixture(bool plugged = true) {
+  // Whether both handles were closed when the program ended; nothing while it runs.
+  std::optional<bool> handlesClosedAtExit;
+  // Whether the mouse's control or data collection is open now.
+  bool HandlesOpen() {
+    DeviceSession* const device = controller.Device();
+    if (device == nullptr) return false;
+    return device->Link().ControlHandle != nullptr || device->Link().DataHandle != nullptr;
+  }
+
+  explicit ControllerFixture(bool plugged = true, bool tray = true) {
+    shell.trayAvailable = tray;
+    shell.atExit = [this] { handlesClosedAtExit = !HandlesOpen(); };
     files.files[u"/px/config.bin"] = InstalledConfigBin();
     files.files[u"/px/str.ini"] = InstalledStrIni();
     if (plugged) Plug();
@@ -268,6 +286,8 @@
     f.controller.OnHideKey();
     f.controller.OnCloseRequest();
     EXPECT_EQ(f.shell.log, c.expected) << c.name;
+    // Where the program ends, it ends with the handles already closed.
+    EXPECT_EQ(f.handlesClosedAtExit, c.expected.back() == "exit" ? std::optional(true) : std::nullopt) << c.name;
   }
 }
 
@@ -574,14 +594,57 @@
   f.controller.OnCloseRequest();
   f.controller.OnHideKey();
   EXPECT_EQ(f.shell.log, Lines({"hide", "hide"}));
-
-  ControllerFixture bare;
-  bare.shell.trayAvailable = false;
+  EXPECT_FALSE(f.handlesClosedAtExit.has_value());
+
+  ControllerFixture bare(true, false);
   bare.Started();
   bare.controller.OnHideKey();
   bare.controller.OnCloseRequest();
   EXPECT_EQ(bare.shell.log, Lines({"minimise", "tray remove", "exit"}));
+  EXPECT_EQ(bare.handlesClosedAtExit, true);
   EXPECT_EQ(bare.controller.Device()->Link().ControlHandle, nullptr);
+}
+
+// The page's own Close ends the program even behind an icon, where the
+// window's close command only hides it.
+TEST(MainControllerCommands, ThePagesCloseEndsTheProgramWithOrWithoutAnIcon) {
+  for (const bool plugged : {true, false}) {
+    for (const bool tray : {true, false}) {
+      ControllerFixture f(plugged, tray);
+      f.Started();
+      EXPECT_EQ(f.HandlesOpen(), plugged) << tray;
+      f.controller.Close();
+      EXPECT_EQ(f.shell.log, Lines({"tray remove", "exit"})) << plugged << tray;
+      EXPECT_EQ(f.handlesClosedAtExit, true) << plugged << tray;
+    }
+  }
+}
+
+// The page's own Minimise only puts the window away: unlike Cancel it keeps
+// the edits, and the next show finds them without a rebuild.
+TEST(MainControllerCommands, ThePagesMinimiseKeepsTheEditsForTheNextShow) {
+  struct Case {
+    bool tray;
+    std::function<void(MainController&)> back;  // the way back to the window
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {true, [](MainController& c) { c.OnTrayMouse(TrayMouse::LeftUp); }, {"hide", "show"}},
+      {false, [](MainController& c) { c.OnUnminimised(); }, {"minimise", "show"}},
+  };
+  for (const Case& c : cases) {
+    ControllerFixture f(true, c.tray);
+    f.Started();
+    f.state.Settings.model.ReportRateCode = 8;
+    f.state.Settings.labels[0] = u"edited";
+    const auto before = f.files.files;
+    f.controller.Minimise();
+    c.back(f.controller);
+    EXPECT_EQ(f.shell.log, c.log) << c.tray;
+    EXPECT_EQ(f.state.Settings.model.ReportRateCode, 8) << c.tray;
+    EXPECT_EQ(ToUtf8(f.state.Settings.labels[0]), "edited") << c.tray;
+    EXPECT_EQ(f.files.files, before) << c.tray;
+  }
 }
 
 TEST(MainControllerCommands, EnterAndEscapeOnlyHideTheWindowOtherKeysAreNotItsOwn) {
